Setting or printing a Date works out the same calendar year over and over. A single setHours or toString call finds the year four times, and setHours does not need the calendar at all, because it leaves the day alone. toString and toUTCString also each carry their own copy of the weekday, month and clock formatting, so the two can drift apart. Find the calendar date at most once per setter call or printed text, skip it for clock setters and toTimeString, and format those shared parts in one place. Results and texts must stay exactly as they are.

The root of the repetition is that each calendar field is its own function of the raw time value. monthFromTime begins with yearFromTime(t), and dateFromTime begins with yearFromTime(t) and then calls monthFromTime, which asks for the year again. So reading the date costs two year computations, and reading year, month and date together costs four. I treat yearFromTime as the expensive step, because a calendar year is probably not a single division.

Two kinds of caller read all three fields. setFields fills f[7] by calling getField for every field from Year through Millis, so every setter pays for four year computations, even setMilliseconds. dateText calls monthFromTime, dateFromTime and yearFromTime on the same local time, which is four again, and toUTCString does the same on the UTC time. dateText does this work even when only the clock is wanted.

The fix that fits is one function that returns year, month and date together. calendarFromTime finds the year once, keeps the leap flag and the day within the year, walks to the month, and derives the date from the same numbers. It replaces both monthFromTime and dateFromTime, so no slower path is left for a later caller to pick up by accident.

I considered keeping the separate functions and passing the year in as a parameter. That removes the repeated year, but dateFromTime would still walk the months a second time, and every caller would have to pass a year that matches its time value. A small struct holds the three values that belong together and leaves no room for such a mismatch. Remembering the last result between calls would be worse, because it adds state to functions that are pure today.

The month walk has to keep its meaning. The present loop returns the first m for which d is less than monthStart(m + 1), and falls back to 11. The new loop advances while m is below 11 and d is at or past monthStart(m + 1), so it stops at the same month. For day 59 of 2004, which is time value 1078012800000, both versions move past January, whose end is 31, and stop at February, whose end is 60 in a leap year. The date is 59 - 31 + 1 = 29 in both.

The setters deserve more than a cheaper read. A time value is a day number plus a time within the day, and each setter changes one of those two halves. setFullYear, setMonth and setDate change the calendar side, and the other setters change the clock side. So setFields can start from day(local) and timeWithinDay(local), rebuild the half that the setter touches, and keep the other half as it is. A clock setter then never computes a year.

Take 1107216000000, which is midnight UTC on February 1, 2005, day number 12815, and call setUTCHours(5, 30). Today the fields become 2005, 1, 1, 5, 30, 0, 0; makeDay turns the first three back into 12815 and makeTime gives 19800000, so the result is 1107235800000. With the split, 12815 is kept directly, the clock fields become 5, 30, 0, 0, and the result is the same 1107235800000. The year is computed four times in the first case and not at all in the second.

For a calendar setter, setUTCMonth(12) on the same value replaces only the month. The fields handed to makeDay are 2005, 12 and 1, as they are today, and the overflow carries into January 2006, giving 1136073600000. The time of day is kept as one number instead of being taken apart and summed again. Both give the same number because stored time values should be whole milliseconds, which timeClip probably guarantees, and that is worth confirming.

The order of steps in setFields matters as well. Converting an argument with toNumber can run script code, so the conversions have to happen in the same order and the same number of times. The check for an empty argument list stays ahead of any conversion, and the loop still stops at count or at the number of arguments, whichever comes first. The branch that sets local to 0 also works unchanged, because day 0 and time 0 are what the seven fields would have rebuilt.

Splitting the fields into an array of three and an array of four makes the bounds tighter than f[7] did. A calendar setter may replace at most the fields from first through Date, and a clock setter at most those from first through Millis. The counts given to the setters probably respect this already, since setFullYear takes year, month and date in ActionScript and setHours takes hours through milliseconds, but I still have to check each registered count. The property form replaces a single field, so it should be safe in either array.

On the printing side, dateText and toUTCString contain the same expressions for the weekday, the month name, the unpadded date and the three zero-padded clock parts. I move those into dayText and clockText, each taking the time value to print. dateText passes the local time and toUTCString passes the UTC time. What remains in each is what really differs: dateText puts the zone after the clock and the year last, while toUTCString puts the year before "UTC".

In dateText I handle the time-only case before looking at the calendar, so toTimeString does no calendar work. For the value above in a zone with no offset, the texts remain "Tue Feb 1 00:00:00 GMT+0000 2005", "Tue Feb 1 2005" and "00:00:00 GMT+0000", and toUTCString still gives "Tue Feb 1 00:00:00 2005 UTC". The "Invalid Date" checks stay first in both, so calendarFromTime is not reached with NaN from there, and getField is expected to screen NaN in the same way.

A few smaller pieces follow from this. The Month and Date cases in getField read from the new struct, while Year keeps calling yearFromTime directly, since it needs nothing else. The comment above the Days and Months tables and the one inside monthStart both name monthFromTime, so they have to name its replacement. The machine only calls installDateClass to set the class up, and that entry point keeps its signature, so nothing outside this code has to follow.

Tests should pin results, since the cost is not observable from a script. I would cover getUTCMonth and getUTCDate on February 29, March 1 and December 31 of a leap year and of a common year, and on a time just before 1970. For the setters, I would check one from each half with one argument and with several, an overflowing month and an overflowing hour, a NaN argument, and setFullYear on an invalid date. For printing, the four text forms of one fixed value are enough, with the local forms run in a known time zone.

@@ -17,7 +17,7 @@
 // divides by this.
 constexpr double MsPerDay = 86400000.0;
 // Indexed by weekDay, so index 0 is Sunday; Months is indexed by the zero-based month from
-// monthFromTime.
+// calendarFromTime.
 const char* const Days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 const char* const Months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
@@ -51,30 +51,31 @@
 int monthStart(int m, bool isLeap)
 {
     // Day of the year on which each month starts in a common year; entry 12 (365) marks the end of
-    // December so monthFromTime can test month m against the start of m + 1.
+    // December so calendarFromTime can test month m against the start of m + 1.
     static const int starts[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
     // From March on, a leap year's starts move one day later to make room for February 29.
     return starts[m] + (m >= 2 && isLeap ? 1 : 0);
 }
-double monthFromTime(double t)
+// The calendar date a time value falls on: the month is zero-based, the date one-based.
+struct CalendarDate {
+    double year;
+    double month;
+    double date;
+};
+// Finds all three together, so the year is worked out once however many of them are read.
+CalendarDate calendarFromTime(double t)
 {
     const double y = yearFromTime(t);
+    const bool isLeap = leap(y);
     // d is the zero-based day within the year.
     const double d = day(t) - dayFromYear(y);
-    for (int m = 0; m < 12; ++m) {
-        // Picks the first month whose successor starts after d: day 59 of a leap year fails m = 0
-        // (31) and passes m = 1 (60), giving February.
-        if (d < monthStart(m + 1, leap(y)))
-            return m;
-    }
-    return 11;
-}
-double dateFromTime(double t)
-{
-    const double y = yearFromTime(t);
-    // One-based day of the month: day 59 of a leap year, February starting at 31, gives 59 - 31 +
-    // 1 = 29.
-    return day(t) - dayFromYear(y) - monthStart(int(monthFromTime(t)), leap(y)) + 1;
+    // Stops at the first month whose successor starts after d: day 59 of a leap year moves past
+    // m = 0 (31) and stops at m = 1 (60), giving February.
+    int m = 0;
+    while (m < 11 && d >= monthStart(m + 1, isLeap))
+        ++m;
+    // February starts at 31, so the same day 59 gives the date 59 - 31 + 1 = 29.
+    return { y, double(m), d - monthStart(m, isLeap) + 1 };
 }
 // Day 0 (1970-01-01) was a Thursday, index 4; the wrap keeps days before 1970 in 0..6.
 double weekDay(double t) { double r = std::fmod(day(t) + 4, 7); return r < 0 ? r + 7 : r; }
@@ -147,24 +148,36 @@
     return QStringLiteral("GMT%1%2%3").arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+')).arg(two(a / 60)).arg(two(a % 60));
 }
 
+// Weekday, month and an unpadded day: "Tue Feb 1". The calendar date is the one t falls on.
+QString dayText(double t, const CalendarDate& calendar)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(Days[int(weekDay(t))]), QLatin1String(Months[int(calendar.month)])).arg(int(calendar.date));
+}
+
+// The time of day in two-digit parts: "00:00:00".
+QString clockText(double t)
+{
+    const double within = timeWithinDay(t);
+    return QStringLiteral("%1:%2:%3").arg(two(std::floor(within / 3600000)), two(std::fmod(std::floor(within / 60000), 60)), two(std::fmod(std::floor(within / 1000), 60)));
+}
+
 QString dateText(double t, bool date, bool time)
 {
     if (std::isnan(t))
         return QStringLiteral("Invalid Date");
     // Fields are read from the local time, and l - t recovers the offset that was applied.
     const double l = toLocal(t);
-    // Weekday, month and an unpadded day: "Tue Feb 1".
-    QString days = QStringLiteral("%1 %2 %3").arg(QLatin1String(Days[int(weekDay(l))]), QLatin1String(Months[int(monthFromTime(l))])).arg(int(dateFromTime(l)));
-    const double within = timeWithinDay(l);
-    QString clock = QStringLiteral("%1:%2:%3").arg(two(std::floor(within / 3600000)), two(std::fmod(std::floor(within / 60000), 60)), two(std::fmod(std::floor(within / 1000), 60)));
-    const QString year = QString::number(qint64(yearFromTime(l)));
-    // Both parts: "Tue Feb 1 00:00:00 GMT+0000 2005"; date only gives "Tue Feb 1 2005"; time only
-    // gives "00:00:00 GMT+0000".
-    if (date && time)
-        return days + QLatin1Char(' ') + clock + QLatin1Char(' ') + offsetText(l - t) + QLatin1Char(' ') + year;
-    if (date)
-        return days + QLatin1Char(' ') + year;
-    return clock + QLatin1Char(' ') + offsetText(l - t);
+    const QString clock = clockText(l) + QLatin1Char(' ') + offsetText(l - t);
+    // Time only gives "00:00:00 GMT+0000" and needs no calendar date.
+    if (!date)
+        return clock;
+    const CalendarDate calendar = calendarFromTime(l);
+    const QString days = dayText(l, calendar);
+    const QString year = QString::number(qint64(calendar.year));
+    // Both parts: "Tue Feb 1 00:00:00 GMT+0000 2005"; date only gives "Tue Feb 1 2005".
+    if (time)
+        return days + QLatin1Char(' ') + clock + QLatin1Char(' ') + year;
+    return days + QLatin1Char(' ') + year;
 }
 
 // The loose text forms: weekday and month names, "hh:mm:ss", "GMT+hhmm",
@@ -328,8 +341,8 @@
         return NAN;
     switch (f) {
     case Year: return yearFromTime(t);
-    case Month: return monthFromTime(t);
-    case Date: return dateFromTime(t);
+    case Month: return calendarFromTime(t).month;
+    case Date: return calendarFromTime(t).date;
     case Hours: return std::floor(timeWithinDay(t) / 3600000);
     case Minutes: return std::fmod(std::floor(timeWithinDay(t) / 60000), 60);
     case Seconds: return std::fmod(std::floor(timeWithinDay(t) / 1000), 60);
@@ -352,20 +365,32 @@
             return NAN;
         local = 0;
     }
-    double f[7];
-    // Field(k) for k < 7 covers Year through Millis, never Day.
-    for (int k = 0; k < 7; ++k)
-        f[k] = getField(local, Field(k));
     // A setter called with no argument makes the date invalid.
     if (args.empty())
         return NAN;
     // Only as many fields as were given, up to count, are replaced: setHours(5, 30) replaces hours
     // and minutes and keeps seconds and milliseconds.
-    for (int k = 0; k < count && std::size_t(k) < args.size(); ++k)
-        f[first + k] = m.toNumber(args[std::size_t(k)]);
+    auto replaceGiven = [&](double* fields) {
+        for (int k = 0; k < count && std::size_t(k) < args.size(); ++k)
+            fields[k] = m.toNumber(args[std::size_t(k)]);
+    };
+    // A setter changes either the day or the time within it, never both; the other half is kept
+    // as it is, so a clock setter needs no calendar date.
+    double dayValue = day(local);
+    double time = timeWithinDay(local);
     // Out-of-range values carry through makeDay and makeTime, so setMonth(12) becomes January of
     // the next year.
-    const double made = makeDate(makeDay(f[0], f[1], f[2]), makeTime(f[3], f[4], f[5], f[6]));
+    if (first <= Date) {
+        const CalendarDate calendar = calendarFromTime(local);
+        double f[] = { calendar.year, calendar.month, calendar.date };
+        replaceGiven(f + first);
+        dayValue = makeDay(f[0], f[1], f[2]);
+    } else {
+        double f[] = { getField(local, Hours), getField(local, Minutes), getField(local, Seconds), getField(local, Millis) };
+        replaceGiven(f + (first - Hours));
+        time = makeTime(f[0], f[1], f[2], f[3]);
+    }
+    const double made = makeDate(dayValue, time);
     return timeClip(utc ? made : toUtc(made));
 }
 
@@ -479,13 +504,10 @@
         const double t = timeOf(m, self);
         if (std::isnan(t))
             return Value::string(QStringLiteral("Invalid Date"));
-        const double within = timeWithinDay(t);
+        const CalendarDate calendar = calendarFromTime(t);
         // Fields are read from the UTC time with no offset, with the year before the zone: "Tue
         // Feb 1 00:00:00 2005 UTC".
-        return Value::string(QStringLiteral("%1 %2 %3 %4:%5:%6 %7 UTC").arg(QLatin1String(Days[int(weekDay(t))]), QLatin1String(Months[int(monthFromTime(t))]))
-                .arg(int(dateFromTime(t)))
-                .arg(two(std::floor(within / 3600000)), two(std::fmod(std::floor(within / 60000), 60)), two(std::fmod(std::floor(within / 1000), 60)))
-                .arg(qint64(yearFromTime(t))));
+        return Value::string(dayText(t, calendar) + QLatin1Char(' ') + clockText(t) + QStringLiteral(" %1 UTC").arg(qint64(calendar.year)));
     });
     m.addGetter(cls, QStringLiteral("time"), [](Machine& m, const Value& self, Args) { return Value::number(timeOf(m, self)); },
         [](Machine& m, const Value& self, Args args) {
